When a time limit is missed, the comparison names just the slowest run of the family, so one outlier looks the same as a family that is too slow throughout. When several runs exceed the limit, report how many do, and name the others with their times.

For each `LimitRow`, the loop over `seconds_` counts the runs whose names start with `row.family` and keeps the largest time in `worst` and its name in `slowest`. The printed line then gives the count, the slowest run, its time, the limit and the verdict. Every other time in the family is dropped at that point, even though the loop has already looked at it. A reader who sees MISSED cannot tell from this line whether one size of input is too slow or most of them are.

I collect the runs over the limit in the same loop, because the prefix test has already selected the family there. A second pass over `seconds_` would have to repeat that test. Each entry keeps its name and its seconds. The existing line stays as it is, and the extra lines follow it only when at least two runs are over. With a single one, that run is the slowest and is already named, so more output would only repeat it. The others come in the order of `seconds_`, which is a `std::map` and therefore sorted by name as text.

Take the family "Qt/SelectReselect/" with a limit of 0.1 s and runs 50, 100, 200 and 400 that take 0.08, 0.12, 0.15 and 0.31 s. The present line says slowest of 4, run 400, 310.000 ms, limit 100.0 ms, MISSED, and nothing about 100 and 200. The new lines add that 3 of 4 are over the limit, then list 100 with 120.000 ms and 200 with 150.000 ms. If only run 400 were over, the output would be the same as today.

A run exactly at the limit must not be listed, so the comparison is a strict greater-than; the verdict probably treats that case as met too. If two runs tie for slowest, `slowest` holds the first, and the second still has to appear among the others. The value returned through `met` is unaffected, which matters because `BenchMain.cpp` keeps the result of `PrintComparisons`. A test should pin down families with none, one and several runs over the limit, as well as the tie.

@@ -69,10 +69,13 @@
     std::string slowest;
     double worst = 0;
     int runs = 0;
+    // The runs past the limit with their times, in the order of their names.
+    std::vector<std::pair<std::string, double>> over;
     for (const auto& [name, seconds] : seconds_) {
       // Searching back from position 0 can match only there, which makes this a prefix test.
       if (name.rfind(row.family, 0) != 0) continue;
       ++runs;
+      if (seconds > row.limitSeconds) over.emplace_back(name, seconds);
       if (seconds > worst) {
         worst = seconds;
         slowest = name;
@@ -84,6 +87,15 @@
     std::printf("%-44s slowest of %d: %-20s %8.3f ms, limit %.1f ms %s\n", row.family, runs,
                 slowest.substr(std::string(row.family).size()).c_str(), worst * 1e3,
                 row.limitSeconds * 1e3, ok ? "met" : "MISSED");
+    // A single run past the limit is the slowest, which the line above names already.
+    if (over.size() < 2) continue;
+    std::printf("%-44s %zu of %d over the limit, the others:\n", "", over.size(), runs);
+    for (const auto& [name, seconds] : over) {
+      if (name == slowest) continue;
+      // Indented to stand under the name of the slowest run.
+      std::printf("%-44s %-13s %-20s %8.3f ms\n", "", "",
+                  name.substr(std::string(row.family).size()).c_str(), seconds * 1e3);
+    }
   }
   return met;
 }
